The level tests of the world service follow a wait for the first region only until the region is there or the service has failed. They never let a wait run out of time, and never have a caller give one up. A service that dropped its build after such a wait, or reported a caller's stop as a fault, would go unnoticed. Please cover both endings while the region is certainly not built, and check that the region still arrives afterwards. Waits begun after success or after a failure should be pinned down too. No existing check may be lost or loosened.

`wait_ready` has four ways to end: the first region is published, the service fails, the time runs out, or the caller's `give_up` answers true. The comments in these tests speak of the failure ending, for example "ends with the failure, long before the deadline". The time-out and the give-up are the two endings that the level tests leave unexercised. The header makes distinct promises for each of them, so both deserve a case here.

The promises are precise. A time-out sets "the world was not ready in time" unless an error text is already set, and the build goes on. A `give_up` that answers true ends the wait with false and sets no error text, because it is a caller's stop and not a failure of the world. A mistake in either place would be quiet. The program would show a fault that does not exist, or a world that could still arrive would never come.

The obstacle is timing. Over the small level directory the real loader may finish quickly or slowly, depending on the machine. With a one-second wait and nothing else, the test would sometimes meet a finished region and sometimes not. I need the region to be certainly missing while the wait ends, and then to be built normally.

The service's constructor already takes `Seams`, whose `make_source` produces the loader. I can supply a maker that waits on a shared future and then returns `make_loader_source(config)`. The build thread is then held before it has a loader at all, and once it is released it works with the same real loader over the same level data. That keeps these tests end to end, which a hand-written fake `WorldSource` would not do. Leaving `pause` empty keeps the loops' own pauses.

I call this helper `Gate`. It relies on the maker running on the build thread and not inside the constructor. The header says that each thread has a loader of its own and that a source belongs to the thread that made it, so this holds. Prefetching should stay off in the held tests, because a prefetch thread would be held at the same gate and adds nothing to the question.

There is one trap in holding a thread. The gate must be constructed before the service, so it is destroyed after it. The service's destructor joins the build thread, and a stop request does not wake a thread that waits on my future. If a test returned before opening the gate, it would hang. For that reason I use only `EXPECT_` checks before `gate.open()` and save `ASSERT_TRUE` for afterwards, and the comment on `Gate` says that it has to be opened on every path.

For the time-out, the example is a held service at 47.3977, 8.5456 with `wait_ready(1)`. The answer has to be false, `error()` has to be "the world was not ready in time", and `regions()` has to be empty. After `gate.open()`, `ready` must become true, with exactly one region held and a chunk set at the origin. I do not check `failed` or the later value of `error()` in this case, because the header does not say plainly what either holds after a time-out.

After the time-out I poll `ready` directly and do not call `wait_ready` again. The claim is that the build goes on by itself, and polling the atomic tests exactly that, without depending on how a second wait treats an error text that is already set. The limit for this poll is 600 seconds, the same allowance that the waits for a first region use.

For the give-up, the callback counts its calls and answers true on the third. `wait_ready(600, {}, ...)` must then return false with `asked` equal to 3, an empty `error()`, and both `ready` and `failed` false. The header says that the callback is asked about every 100 ms, so this takes a fraction of a second. I only require less than five minutes, which separates a give-up from the ten-minute deadline without making the test sensitive to a loaded machine. Once the gate is open, a plain `wait_ready(600)` must succeed and leave one region.

Choosing the third call and not the first is deliberate. A callback that answers true immediately would pass even if `wait_ready` asked it once on entry and never again. Counting to three shows that the question is repeated during the wait, and the equality shows that it is not asked again after the answer was true.

The polling needs some tidying first. The test of the second region and the test of the far ground each write out a `steady_clock` deadline of 120 seconds and a 20 ms sleep. The time-out case would be a third copy, so I put the loop into a small template, `eventually`, with 120 seconds as its default limit. It returns whether the condition held, so a poll that runs out is now a failure in its own right. The checks that follow both loops stay as they are.

The first loop also calls `keep_warm(3000, 0)` on each turn. This has to survive, because it renews the wanted place while the second region is being built. I move it into the condition, ahead of the count of regions. Under the present lines the count is read first and the place is renewed only if there are fewer than two regions. Under the new lines the place is renewed once more on the turn that finds the second region. The same point has just been touched, so this asks for no other region.

Waits begun after the outcome is known can be pinned down in the existing tests. Once the first region is ready, `wait_ready(0)` must answer true and leave `error()` empty, since there is nothing left to wait for. After the refusal at 10.0, 10.0, `wait_ready(0)` must answer false, and the text must still be "no world at the session place: no data at the start point", because a time-out may not replace an error text that is there. I also check that this service is not `ready` and holds no region.

In the test of the catalog without heights I add a second `wait_ready(600)` before the existing five-minute bound is read. If a wait begun after the failure missed it and slept until its deadline, it would take ten minutes and break that bound. So one extra line covers the late waiter without a second clock reading.

I leave stage reporting alone. The header says that `on_stage` receives each new stage text, but which texts the loader sends over level data would still have to be checked, and a check that accepts an empty list would prove little. The only new include is `<future>`, and the comment at the top of the file should name the new waits next to the cases that it already lists.

@@ -1,12 +1,14 @@
 // The world service end to end with the world loader over a small level
 // directory written at test time: the first region, the status line, a
-// second region asked for by a wanted place, the far ground, and the
-// refusals of a place without data and of a catalog without heights.
+// second region asked for by a wanted place, the far ground, the refusals
+// of a place without data and of a catalog without heights, and the waits
+// for the first region that end before it is built.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,38 @@
     }
 };
 
+// Holds back the loaders of a service until open(), so that a wait can end
+// while the first region is surely not built. A test opens it on every path:
+// the service cannot stop a thread that is held here.
+class Gate {
+public:
+    wsv::WorldService::Seams seams() const {
+        wsv::WorldService::Seams s;
+        s.make_source = [opened = opened_](const wsv::WorldSource::Config& config) {
+            opened.wait();
+            return wsv::make_loader_source(config);
+        };
+        return s;
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Asks `condition` every 20 ms until it holds or the limit has passed;
+// answers whether it held.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -56,6 +90,8 @@
     const Root root("world_service_levels");
     wsv::WorldService service(root.options(47.3977, 8.5456));
     ASSERT_TRUE(service.wait_ready(600)) << service.error();
+    // A wait begun once the region is there needs no time at all.
+    EXPECT_TRUE(service.wait_ready(0));
     EXPECT_EQ(service.error(), "");
     // The block of the small level holds 200 m at the origin.
     EXPECT_NEAR(service.origin_ground.load(), 200.0, 1e-4);  // stored in tenths as 32-bit floats
@@ -74,11 +110,10 @@
         << line;
 
     service.query->touch(3000, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (service.query->regions().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(eventually([&service] {
         service.query->keep_warm(3000, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return service.query->regions().size() >= 2;
+    }));
     const auto regions = service.query->regions();
     ASSERT_EQ(regions.size(), 2u) << service.error();
     EXPECT_EQ(regions[1].patch->n0, 2880.0);
@@ -95,9 +130,7 @@
     o.prefetch = true;
     wsv::WorldService service(o);
     ASSERT_TRUE(service.wait_ready(600)) << service.error();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!service.query->far_ground() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&service] { return service.query->far_ground() != nullptr; }));
     const auto far = service.query->far_ground();
     ASSERT_TRUE(far) << service.status_line();
     EXPECT_EQ(far->i0, -6);
@@ -112,11 +145,48 @@
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
 }
 
+TEST(WorldServiceLevels, KeepsBuildingAfterAWaitRunsOut) {
+    const Root root("world_service_time_out");
+    Gate gate;
+    wsv::WorldService service(root.options(47.3977, 8.5456), {}, gate.seams());
+    EXPECT_FALSE(service.wait_ready(1));
+    EXPECT_EQ(service.error(), "the world was not ready in time");
+    EXPECT_TRUE(service.query->regions().empty());
+    gate.open();
+    // The region comes without anyone waiting for it.
+    EXPECT_TRUE(eventually([&service] { return service.ready.load(); }, std::chrono::seconds(600)));
+    EXPECT_EQ(service.query->regions().size(), 1u);
+    EXPECT_TRUE(service.query->chunks_at(0, 0));
+}
+
+TEST(WorldServiceLevels, EndsAWaitTheCallerGivesUp) {
+    const Root root("world_service_give_up");
+    Gate gate;
+    wsv::WorldService service(root.options(47.3977, 8.5456), {}, gate.seams());
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.wait_ready(600, {}, [&asked] { return ++asked == 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(5));
+    EXPECT_EQ(asked, 3);
+    // The caller's stop is no failure of the world.
+    EXPECT_EQ(service.error(), "");
+    EXPECT_FALSE(service.ready);
+    EXPECT_FALSE(service.failed);
+    gate.open();
+    ASSERT_TRUE(service.wait_ready(600)) << service.error();
+    EXPECT_EQ(service.query->regions().size(), 1u);
+}
+
 TEST(WorldServiceLevels, RefusesAPlaceOutsideTheLevelData) {
     const Root root("world_service_no_place");
     wsv::WorldService service(root.options(10.0, 10.0));
     EXPECT_FALSE(service.wait_ready(600));  // ends with the failure, long before the deadline
     EXPECT_TRUE(service.failed);
+    EXPECT_EQ(service.error(), "no world at the session place: no data at the start point");
+    EXPECT_FALSE(service.ready);
+    EXPECT_TRUE(service.query->regions().empty());
+    // A later wait without any time does not hide the reason.
+    EXPECT_FALSE(service.wait_ready(0));
     EXPECT_EQ(service.error(), "no world at the session place: no data at the start point");
 }
 
@@ -129,6 +199,7 @@
     // Woken by the failure, not by the ten minutes' deadline.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.wait_ready(600));
+    EXPECT_FALSE(service.wait_ready(600));  // begun after the failure, it ends as early
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(5));
     EXPECT_TRUE(service.failed);
     EXPECT_EQ(service.error(), "no height source in " + root.catalog);
